checkLayout() gives up at the first fault it meets, so a screen with several misplaced buttons has to be corrected and built again once for each fault. Its message also gives no coordinates, and for a control or a star it does not say which one the button covers. I want a bad layout refused with one std::logic_error that lists all the faults the check looks for, one per line. Each line should keep today's wording and add the places involved. Good layouts must pass as before, and a refused screen must still write no files.

checkLayout() walks over the buttons of a ScreenSpec and tests each one in turn: whether it lies inside the screen, whether its position fits three digits, whether it overlaps an earlier button, and whether it lies over a control or a star. Each failed test calls the local lambda fail, and fail throws std::logic_error at once. The first fault therefore ends the whole check, and nothing is learned about the rest of that button or about the buttons after it.

This is awkward because of how layout mistakes arise. The rectangles of a screen are written by hand in a table, and a row of buttons usually shares a width or a spacing. One wrong number tends to put several buttons in the wrong place together. Today the author corrects button 2, builds again, is told about button 3, and carries on like that until the check falls silent.

The message is the second half of the problem. It names the screen folder, the button number and a reason, but no coordinates. For an overlap it at least gives the number of the other button. For a control or a star it says only "lies over a control of the screen" or "lies over a star", although the loop has the offending rectangle in hand at that moment. With several stars on a screen, the author has to work out by hand which one was hit.

Take a screen "main" of 800 by 600 with three buttons, each 120 by 40. Button 1 is at 88, 546, button 2 at 200, 546 and button 3 at 700, 20. Button 1 covers the columns 88 to 207, so button 2 overlaps it by eight columns. Button 3 would need columns up to 819 and so runs off the right edge. The present code throws "main button 2: overlaps button 1" and never gets as far as button 3.

With the new code the same screen gives two lines in one exception. The first is "main button 2: overlaps button 1 (120 x 40 at 200, 546; button 1 is 120 x 40 at 88, 546)". The second is "main button 3: lies outside the screen (120 x 40 at 700, 20; the screen is 800 x 600 at 0, 0)". Both mistakes can be corrected in one pass, and the numbers needed for the correction are in the message.

I put the collecting into a small class, LayoutFaults, in the unnamed namespace. It holds a reference to the screen and the text gathered so far, and it has one member function for each group of rules. The smallest alternative is to keep the lambda and let it append to a string instead of throwing. That would work, but every call would then also have to assemble the places involved, and checkLayout() would become a long loop body full of string building. With the class, checkLayout() reads as the list of rules, and a single private function, add, decides what a fault line looks like.

Returning the faults as a list from checkLayout() is another possibility, but I reject it. The function is declared as void and raises std::logic_error, and writeScreen() relies on that exception to stop. Keeping the signature and the exception type means that nobody who calls it has to change. Only the text of what() becomes richer.

The order of the tests matters, and I keep it: position first, then earlier buttons, then controls, then stars, with the buttons in table order. As a result, the first line of the new message always describes the fault that is thrown today, and it begins with exactly the words used today. Anything that searches the message for "overlaps button 1" or "lies over a star" still finds it. A comparison with the complete old text would fail, because the places now follow in parentheses. I accept that, since the places are half of what is wanted.

Because a fault no longer ends the check, some tests now run on buttons that used to be abandoned. A button outside the screen is still tested for three digits and for overlaps. For a button at 1100, 20 on an 800 wide screen, both "lies outside the screen" and "position needs more than three digits" are reported. Both statements are true, and I prefer to print both rather than guess which one the author cares about. On a screen 1024 wide, moving such a button just inside the edge could otherwise bring up the digit fault on the next build.

The bounds themselves do not move. A position of 999 is accepted and 1000 is refused, as now. The number moves into a constant, kMaxPosition, because the message now quotes it as well, and the comment in layoutText() that explains the three digit padding can refer to it by name. Overlaps are still tested only against earlier buttons, so each pair appears once and is reported under the later button. Without that rule, a collecting check would list each overlap twice.

Controls and stars go through the same function, checkKeptClear, which takes the rectangles, the reason and a word for the kind of place. The two loops differ today only in their list and their text, so there is no point in writing the new place text twice. The numbers count from one in the order of the screen's own list, just as button numbers do. A button that covers two stars yields two lines, one for each star.

I put the screen folder at the start of every line instead of printing it once as a heading. Some screens are written from queued jobs, so messages of different screens could probably end up next to each other in a build log, and each line should then make sense alone. It also leaves the message for a single fault as one line, without a heading that would come before the familiar text.

In writeScreen() the check stays the first statement, so a refused layout still leaves no background, layout file or button picture behind. A good layout collects no text, nothing is thrown, and the rendering and writing continue as they do now. The extra work for a good layout is mostly building short strings, such as a name for each earlier button that a button is compared with, which is negligible beside painting the pictures. I update the comment there, and the one at the head of the file, so that they mention the combined message.

A test should use the three button screen above and check that what() holds exactly two lines with the texts I worked out. A second test should place one button over the second of two stars and look for "star 2 is" in the message, which proves that the right rectangle is named. A third should put a button of 20 by 20 on a 1024 by 768 screen, once at 999, 10 and once at 1000, 10, and expect only the latter to throw. Finally, a layout without faults should pass without an exception, since that is the case every real screen depends on.

@@ -1,19 +1,25 @@
 /*
  * Turns a ScreenSpec into a screen's files and supplies the backgrounds that screen paint
- * functions build on. writeScreen() checks the layout first. It then renders the background and
- * writes it with the layout text. Last, it cuts each button's area out of the background for the
- * button's three state pictures. The background helpers paint the same dark green gradient and
- * gold pattern, either over a rectangle or clipped to any outline.
+ * functions build on. writeScreen() checks the layout first and refuses a bad one with a single
+ * message that lists its faults. It then renders the background and writes it with the layout
+ * text. Last, it cuts each button's area out of the background for the button's three state
+ * pictures. The background helpers paint the same dark green gradient and gold pattern, either
+ * over a rectangle or clipped to any outline.
  */
 #include "skin.h"
 
 #include <QPainterPath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace disc {
 
 namespace {
+
+/// The largest coordinate of a button: the layout file gives each one three digits.
+constexpr int kMaxPosition = 999;
 
 void paintBody(QPainter& p, const ScreenSpec& s, int left) {
     QRectF body(left, 0, s.size.width() - left, s.size.height());
@@ -31,6 +37,66 @@
     art::paintTitle(p, title, s.titleArabic, s.titleEnglish);
 }
 
+/// A rectangle as the fault messages give it: "120 x 40 at 88, 546".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + ", " + std::to_string(r.top());
+}
+
+/// Collects the layout faults of one screen as text, one line per fault. Buttons are passed by
+/// index; the messages count them from 1, as the layout file does.
+class LayoutFaults {
+  public:
+    explicit LayoutFaults(const ScreenSpec& screen) : screen_(screen) {}
+
+    void checkPosition(size_t button) {
+        const QRect area(QPoint(0, 0), screen_.size);
+        const QRect& r = screen_.buttons[button].rect;
+        // contains() needs the whole button inside, which also keeps positions non-negative.
+        if (!area.contains(r))
+            add(button, "lies outside the screen", "the screen is " + placeText(area));
+        if (r.left() > kMaxPosition || r.top() > kMaxPosition)
+            add(button, "position needs more than three digits",
+                "the limit is " + std::to_string(kMaxPosition));
+    }
+
+    /// Only earlier buttons are compared, so each pair is checked once and the message names
+    /// the later button first.
+    void checkEarlierButtons(size_t button) {
+        const QRect& r = screen_.buttons[button].rect;
+        for (size_t j = 0; j < button; ++j) {
+            const QRect& earlier = screen_.buttons[j].rect;
+            const std::string name = "button " + std::to_string(j + 1);
+            if (earlier.intersects(r))
+                add(button, "overlaps " + name, name + " is " + placeText(earlier));
+        }
+    }
+
+    /// Reports every one of `places` that the button touches; `kind` is the word for one of them.
+    void checkKeptClear(size_t button, const std::vector<QRect>& places, const std::string& why,
+                        const std::string& kind) {
+        const QRect& r = screen_.buttons[button].rect;
+        for (size_t k = 0; k < places.size(); ++k)
+            if (places[k].intersects(r))
+                add(button, why,
+                    kind + " " + std::to_string(k + 1) + " is " + placeText(places[k]));
+    }
+
+    /// The lines collected so far; empty for a good layout.
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(size_t button, const std::string& why, const std::string& against) {
+        if (!text_.empty()) text_ += '\n';
+        // The folder stands on every line, so a line makes sense on its own in a build log.
+        text_ += screen_.folder + " button " + std::to_string(button + 1) + ": " + why + " (" +
+                 placeText(screen_.buttons[button].rect) + "; " + against + ")";
+    }
+
+    const ScreenSpec& screen_;
+    std::string text_;
+};
+
 }  // namespace
 
 void standardBackground(QPainter& p, const ScreenSpec& screen) {
@@ -88,7 +154,7 @@
         char line[40];
         const QRect& r = screen.buttons[i].rect;
         // %03d pads to three digits, so a button at 88,546 becomes "b1=088, 546". checkLayout()
-        // keeps coordinates between 0 and 999.
+        // keeps coordinates between 0 and kMaxPosition.
         std::snprintf(line, sizeof line, "b%zu=%03d, %03d\r\n", i + 1, r.left(), r.top());
         text += line;
     }
@@ -96,25 +162,16 @@
 }
 
 void checkLayout(const ScreenSpec& screen) {
-    QRect area(QPoint(0, 0), screen.size);
+    // Every button goes through every rule before anything is thrown, so one run shows all there
+    // is to correct.
+    LayoutFaults faults(screen);
     for (size_t i = 0; i < screen.buttons.size(); ++i) {
-        const QRect& r = screen.buttons[i].rect;
-        auto fail = [&](const std::string& why) {
-            throw std::logic_error(screen.folder + " button " + std::to_string(i + 1) + ": " + why);
-        };
-        // contains() needs the whole button inside, which also keeps positions non-negative.
-        if (!area.contains(r)) fail("lies outside the screen");
-        if (r.left() > 999 || r.top() > 999) fail("position needs more than three digits");
-        // Only earlier buttons are compared, so each pair is checked once and the message names
-        // the later button.
-        for (size_t j = 0; j < i; ++j)
-            if (screen.buttons[j].rect.intersects(r))
-                fail("overlaps button " + std::to_string(j + 1));
-        for (const QRect& control : screen.controls)
-            if (control.intersects(r)) fail("lies over a control of the screen");
-        for (const QRect& star : screen.stars)
-            if (star.intersects(r)) fail("lies over a star");
-    }
+        faults.checkPosition(i);
+        faults.checkEarlierButtons(i);
+        faults.checkKeptClear(i, screen.controls, "lies over a control of the screen", "control");
+        faults.checkKeptClear(i, screen.stars, "lies over a star", "star");
+    }
+    if (!faults.text().empty()) throw std::logic_error(faults.text());
 }
 
 QImage renderBackground(const ScreenSpec& screen) {
@@ -136,7 +193,8 @@
 }
 
 QImage writeScreen(DiscWriter& out, const ScreenSpec& screen) {
-    // Checking first means a bad layout writes no files at all.
+    // Checking first means a bad layout writes no files at all; its faults arrive together in
+    // one exception.
     checkLayout(screen);
     const std::string folder = screenFolder(screen);
     QImage background = renderBackground(screen);
